The private virtual screen always measures 1280x1024. Where there is no display, someone who needs a larger or smaller screen, for example to lay out a wide window in full, has no way to ask for one.

Let the environment variable VISTREL_SCREEN_SIZE set the width and height in pixels, written like 1920x1080, with each side from 320 to 8192. Unset or empty, it keeps today's size. The colour depth stays at 24 bits. Any other value should stop the start with a German error that names the variable, the expected form and the rejected value.

The argument list for Xvfb contains the literal "1280x1024x24" after "-screen" and "0". Nothing in the constructor can influence it: it takes no parameter and asks nobody about the size. Every private screen is therefore 1280 pixels wide and 1024 high with 24 bits of colour. That is a sensible default, but a window laid out for a wider screen cannot be shown in full on it, and a small screen cannot be tried out either.

The program creates such a screen when the environment names no display, and then calls MakeCurrent() on it. A start like that is already controlled through the environment, since DISPLAY and WAYLAND_DISPLAY decide whether the screen is needed at all. An environment variable is therefore the natural place for the size. A constructor parameter would be the obvious alternative, but it would need a change to the class declaration and a new command-line option before a user gained anything from it. With a variable, existing callers keep compiling and keep getting what they get.

I name it VISTREL_SCREEN_SIZE and let it contain only width and height. Xvfb's own notation has the depth as a third number, and passing that through would be the shortest solution. However, the need is about room for windows, and a low depth would change how everything is drawn. So I keep the depth as a fixed suffix "x24" and append it to the checked size.

The value should be checked here and not left to Xvfb. As far as I know, Xvfb complains about a malformed screen argument on its error output and may carry on with a size of its own, so a typing mistake could go unnoticed. A check before the start gives a clear message instead. It uses the existing Error class and the same opening words as the pipe failure, "Xvfb konnte nicht gestartet werden: ", followed by the variable, an example of the form, the limits and the value that was found.

The limits need a reason. Below 320 pixels there is hardly room for a usable window, so such a number is more likely a slip. At the upper end the picture memory counts: at four bytes per pixel, 8192 by 8192 takes 256 MiB, while the default takes 5 MiB. Much larger sides would run into gigabytes and probably into the server's own arithmetic limits. Both bounds are inclusive, and both are inserted into the message from their constants, so the text cannot drift away from the check.

For the parsing I use std::from_chars on each side of the first "x". It ignores the locale, skips no leading blanks and reports overflow, and by comparing its stop position with the end of the text I reject trailing characters. std::atoi would accept "1080abc" as 1080, which is exactly the silent tolerance I want to avoid. A minus sign is parsed, but the negative number then fails the lower bound. An empty side, as in "1920x", gives a conversion error and is rejected as well.

Take VISTREL_SCREEN_SIZE=1920x1080. Under the present lines the variable has no effect, and Xvfb gets "1280x1024x24". Under the new ones the sides are 1920 and 1080, both within the limits, and Xvfb gets "1920x1080x24". With the variable unset or empty, the default "1280x1024" goes through the same check and becomes "1280x1024x24", the very string passed today.

Now take 1920x1080x16. The first side is "1920", but the second is "1080x16", where the parser stops after 1080 and short of the end. The constructor throws, and the message ends with "nicht: 1920x1080x16". Today the same environment starts a screen of the default size. A value such as "wide" has no "x" at all and is rejected in the same way, as is "100x100", because 100 is below 320.

The check belongs at the very start of the constructor, before pipe2 is called. A wrong value then costs neither a pipe nor a child process, and there is nothing to clean up. The resulting string must be a named local variable, because argv stores only the pointer from c_str() and that pointer has to stay valid until the spawn call. Since the object lives until the constructor returns, this holds.

A test should set the variable to 1920x1080, start a screen, open its name and compare the reported width and height; a second case should do so with an empty value and expect 1280 by 1024. The bounds deserve cases of their own: 320x320 is accepted and 319x320 is not, and likewise 8193 on either side is refused. The refusals should expect Error and look for the variable's name in the message. Each case should restore the environment afterwards, because other tests in the same process would otherwise inherit the size.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 #include "intake/InstanceGuard.h"
@@ -22,6 +26,17 @@
 constexpr int kStartTimeoutMs = 30000;
 // How long it may take to go after being asked to.
 constexpr int kStopTimeoutMs = 5000;
+
+// The environment variable that sets the screen's size in pixels, as
+// "<width>x<height>"; unset or empty, the default size holds.
+constexpr char kScreenSizeVariable[] = "VISTREL_SCREEN_SIZE";
+constexpr char kDefaultScreenSize[] = "1280x1024";
+// The colour depth, as it follows the size in Xvfb's -screen option.
+constexpr char kScreenDepthSuffix[] = "x24";
+// What each side may measure, both ends included: less leaves no room for a
+// window, and the largest square screen already takes 256 MiB.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = 8192;
 
 void EndWithParent(gpointer) {
   // Runs in the child before Xvfb starts: should the program die without
@@ -38,6 +53,32 @@
     if (g_get_monotonic_time() > until) return false;
     g_usleep(10000);
   }
+}
+
+// Whether the whole text is a number that a side of the screen may measure.
+bool IsScreenSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end) return false;
+  return side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// The screen as Xvfb's -screen option takes it, "<width>x<height>x<depth>",
+// in the size the environment asks for. Throws Error when what it asks for
+// is no usable size.
+std::string ScreenFromEnvironment() {
+  const char* value = std::getenv(kScreenSizeVariable);
+  const std::string size = value && *value ? value : kDefaultScreenSize;
+  const std::string_view view = size;
+  const std::size_t cross = view.find('x');
+  if (cross == std::string_view::npos || !IsScreenSide(view.substr(0, cross)) ||
+      !IsScreenSide(view.substr(cross + 1))) {
+    throw Error("Xvfb konnte nicht gestartet werden: " + std::string(kScreenSizeVariable) +
+                " muss wie 1920x1080 lauten, mit " + std::to_string(kMinScreenSide) + " bis " +
+                std::to_string(kMaxScreenSide) + " Bildpunkten je Seite, nicht: " + size);
+  }
+  return size + kScreenDepthSuffix;
 }
 
 // Reads what Xvfb writes to the display descriptor, up to its line break:
@@ -75,6 +116,8 @@
 }
 
 PrivateDisplay::PrivateDisplay() {
+  // Checked first, so that a wrong size starts nothing; argv points into it.
+  const std::string screen = ScreenFromEnvironment();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw Error("Xvfb konnte nicht gestartet werden: keine Pipe");
   UniqueFd readEnd(fds[0]);
@@ -84,7 +127,7 @@
   // where binding that socket succeeds, and the abstract namespace is shared
   // even by copies with /tmp folders of their own.
   const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",   "0",
-                        "1280x1024x24", "-nolisten",  "tcp", "-nocursor", nullptr};
+                        screen.c_str(), "-nolisten",  "tcp", "-nocursor", nullptr};
   const gint sourceFds[] = {writeEnd.get()};
   const gint targetFds[] = {3};
   GError* error = nullptr;
